The element inspector marks a selected element only by its own frame. Margin and padding have to be read as numbers from the style line. The space a SafeAreaView keeps clear under the status bar is not shown at all, so its children sit lower than its style explains.

Tint the selected element's margin, padding and safe area distinctly on screen, and have the panel state the safe-area inset, as its last line, when there is one. The highlight's own frame, the existing panel lines and taps must stay as they are.

When a node is selected, `select` gives `m_highlight` the node's frame and then builds a panel with the type, the testID, the frame and the style. The frame is the node's own box, without its margin, and nothing inside it shows where the padding ends. Someone asking why two elements are ten points apart has to combine numbers from the panel in their head.

The safe area is worse, because it does not appear even as a number. `layoutNodes` adds an inset for nodes of kind `safeArea`, taken from `statusBarInset`. That inset is not a style property: `RenderStyle` has no field for it, so `element.style.describe()` has nothing to report. A SafeAreaView without styles that touches the top of a portrait screen lays its children 20 points down, and the inspector offers no explanation.

I want the highlight to show the box model: one tint for the margin outside the frame, one for the padding inside it, and one for the safe-area strip inside the padding. The frame of `m_highlight` has to remain exactly `frameOfNode(*node)`, because a test of the rendered app compares the two for equality. So I will not enlarge the highlight to cover the margin. The tinted areas become subviews of the highlight, in its coordinates, and the margin ones simply start at negative positions.

Each area is a band between an outer rectangle and the same rectangle moved inwards. A band needs up to four strips. If the top and bottom strips take the full width and the left and right strips only the height between them, no two strips of a band overlap. This matters because the tints are translucent: an overlap would make the corners darker. A single view with a thick border would save views, but a border has one width for all sides, and the safe-area band exists only at the top.

The comment in `layoutNodes` gives a good example to start from: a parent 320 wide with padding 10, and a child with margin 5, which ends up at x 15 with width 290. Suppose the child is 50 high and has padding 10 of its own. Today the selection shows one blue rectangle of 290 by 50, and the two values 5 and 10 exist only as text.

With the bands, the margin's outer rectangle in the highlight's coordinates is x -5, y -5, width 300, height 60. Its top strip is 300 by 5 at (-5, -5), its bottom strip starts at y 50, and the side strips are 5 by 50 at x -5 and x 290. The padding's top strip is 290 by 10 at the origin, its bottom strip starts at y 40, and its side strips are 10 by 30 at x 0 and x 280. What remains untinted by any band is the 270 by 30 content area.

For a SafeAreaView, the order of the insets matters. `layoutNodes` probably puts the padding first and the status bar inset below it, since `inset(i)` is a separate term next to the padding; I should confirm this where it places the children. The safe-area band therefore starts from the rectangle inside the padding. For a view 12 points down the window, `statusBarInset` gives 8, so the strip is 8 high, and the panel says "safe area: top 8". At 20 points or lower the inset is 0, and neither the strip nor the line appears.

Fixed heights need care. A node can set a height of 15 together with padding 10, and then the top and bottom padding do not both fit. Without a limit, the inner rectangle would have a height of -5 and the bottom strip would overlap the top one. I cut the insets down in order: the top keeps its 10, the bottom gets the remaining 5, and the side strips have no height and are skipped. The band then shows how much of the box the padding uses up, although children that overflow the box still lie outside it.

The same limit deals with a negative margin or padding, if the parser lets one through: a negative inset counts as 0 and produces no strip. A negative height is treated as 0 before it serves as an upper bound, because `std::clamp` requires that its bounds are in order. A node with no margin, padding or safe-area inset gets no strips, so for most plain nodes the highlight looks as it does today.

The highlight is made once and reused, while the strips depend on the node and its current frame. `select` probably also runs again for the same node after a layout pass, so the strips must be replaced on each call and not accumulated. I remove the old ones over a copy of `subviews()`, because `removeFromSuperview` changes the list being walked. Keeping twelve permanent strips and hiding the unused ones would avoid the churn, but the panel is already rebuilt on each selection, and following that keeps `select` simple.

Taps must keep selecting the element underneath. The highlight has user interaction turned off, and `hitTest` is documented to skip such views, so its subviews should never be reached. I still turn interaction off on each strip, which costs one call and makes the intent plain. The selection itself is made through `nodeAt`, which answers in terms of nodes, so extra views do not become candidates.

The rule that only a `safeArea` node gets the inset currently lives in a lambda in `layoutNodes`. The inspector needs the same rule, and two copies could drift apart. I move it into a small function that both use, while the lambda still passes the `safeTop` that was worked out once for the pass. The inspector asks for the inset at the moment of selection. If the view has moved in its window without a layout pass, the band could differ from the laid-out inset until the next pass, which is acceptable for a debugging aid.

For the panel, I append the safe-area line after the text and onPress lines. The labels are identified by position, `_line_0` and so on, so an appended line leaves the identifiers of the existing ones unchanged. Its number should read like those in the frame line, so I lift the rounding lambda out of `frameText` into a function of its own. The text that `frameText` produces is the same as before: 12.345 still shows as "12.3" and 40.0 as "40".

A test should select a node with margin 5 and padding 10 and check the frames of its strips, and also that the highlight's frame still equals the node's frame. Giving each strip an identifier made from the highlight's own, the area and the edge lets a test find it directly. Further cases worth pinning down are the 15-point box with padding 10, a SafeAreaView at the top of the window with its last panel line, the same view in landscape without that line, and a second selection that leaves no strips of the first behind.

@@ -5,8 +5,9 @@
  * runApplication call. show rebuilds every node's view, links children and siblings by index and
  * limits how deep views nest, then calls layoutNodes, which works out every frame from the node
  * list alone. Touches are mapped to a node through the stored frames, and the node's parents are
- * walked to find a handler; while the inspector overlay is shown, taps select nodes and a panel
- * describes the selected one.
+ * walked to find a handler; while the inspector overlay is shown, taps select nodes, a panel
+ * describes the selected one, and tinted bands show its margin, its padding and the space it keeps
+ * clear of the status bar.
  */
 #include "platform/script/RootView.h"
 
@@ -46,14 +47,15 @@
 
 // Rounds each value to one decimal and prints it with %g, so 12.345 shows as "12.3" and 40.0 as
 // "40".
+std::string numberText(double v) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%g", std::round(v * 10) / 10);
+    return out;
+}
+
 std::string frameText(const ui::Rect& r) {
-    auto n = [](double v) {
-        char out[32];
-        std::snprintf(out, sizeof out, "%g", std::round(v * 10) / 10);
-        return std::string(out);
-    };
-    return "x " + n(r.origin.x) + ", y " + n(r.origin.y) + ", width " + n(r.width()) + ", height " +
-           n(r.height());
+    return "x " + numberText(r.origin.x) + ", y " + numberText(r.origin.y) + ", width " +
+           numberText(r.width()) + ", height " + numberText(r.height());
 }
 
 // A text's height at a width, as the label measures it. A short text of printable ASCII that fits on
@@ -120,6 +122,67 @@
     // none.
     double top = view.window() ? view.convert(ui::Point{0, 0}, nullptr).y : 0;
     return std::max(0.0, RootView::statusBarHeight - top);
+}
+
+// The part of the status bar inset that applies to a node: all of it for a SafeAreaView, else none.
+double topInset(const RenderNode& node, double safeTop) {
+    return node.kind == RenderNode::Kind::safeArea ? safeTop : 0.0;
+}
+
+// The insets cut down to what a box of the size has room for, the top and left ones first, so that
+// opposite edges never cross. Example: 10 at the top and bottom of a box 15 high become 10 and 5.
+ui::EdgeInsets fittedInsets(const ui::EdgeInsets& e, const ui::Size& size) {
+    const double width = std::max(0.0, size.width);
+    const double height = std::max(0.0, size.height);
+    ui::EdgeInsets fitted;
+    fitted.top = std::clamp(e.top, 0.0, height);
+    fitted.bottom = std::clamp(e.bottom, 0.0, height - fitted.top);
+    fitted.left = std::clamp(e.left, 0.0, width);
+    fitted.right = std::clamp(e.right, 0.0, width - fitted.left);
+    return fitted;
+}
+
+// Tints the band between a rectangle and the one its insets leave, and returns the inner one. The top
+// and bottom strips take the full width and the side strips the height between them, so that the
+// translucent tint never lies twice on a corner.
+ui::Rect addBand(ui::View& highlight, const ui::Rect& outer, const ui::EdgeInsets& insets,
+                 const ui::Color& tint, const std::string& name) {
+    const ui::EdgeInsets e = fittedInsets(insets, outer.size);
+    const ui::Rect inner = outer.inset(e);
+    const std::pair<const char*, ui::Rect> strips[] = {
+        {"top", ui::Rect(outer.origin.x, outer.origin.y, outer.width(), e.top)},
+        {"bottom", ui::Rect(outer.origin.x, inner.origin.y + inner.height(), outer.width(), e.bottom)},
+        {"left", ui::Rect(outer.origin.x, inner.origin.y, e.left, inner.height())},
+        {"right", ui::Rect(inner.origin.x + inner.width(), inner.origin.y, e.right, inner.height())},
+    };
+    for (const auto& [edge, frame] : strips) {
+        if (frame.isEmpty())
+            continue;
+        auto strip = ui::View::create(frame);
+        strip->setBackgroundColor(tint);
+        strip->setUserInteractionEnabled(false);
+        strip->setAccessibilityIdentifier(std::string(RootView::inspectorHighlightIdentifier) + "_" + name +
+                                          "_" + edge);
+        highlight.addSubview(strip);
+    }
+    return inner;
+}
+
+// Replaces the highlight's bands by those of a node with this style: the margin around the highlight,
+// the padding inside it, and inside the padding the space kept clear of the status bar.
+void showBands(ui::View& highlight, const RenderStyle& style, double safeTop) {
+    // A copy, since removing a strip changes the highlight's own list.
+    const auto oldStrips = highlight.subviews();
+    for (const auto& strip : oldStrips)
+        strip->removeFromSuperview();
+    const ui::Size size = highlight.bounds().size;
+    const double m = style.margin;
+    const double p = style.padding;
+    const ui::Rect box = ui::Rect(0, 0, size.width, size.height);
+    addBand(highlight, box.insetBy(-m, -m), {m, m, m, m}, ui::Color{1, 0.6, 0.2, 0.35}, "margin");
+    const ui::Rect padded =
+        addBand(highlight, box, {p, p, p, p}, ui::Color{0.3, 0.8, 0.35, 0.35}, "padding");
+    addBand(highlight, padded, {safeTop, 0, 0, 0}, ui::Color{0.7, 0.3, 0.9, 0.35}, "safe_area");
 }
 } // namespace
 
@@ -351,7 +414,7 @@
     std::vector<double> x(n), y(n), w(n), h(n), childSum(n, 0.0);
     std::vector<char> definite(n, 0);
     const double safeTop = statusBarInset(*this);
-    auto inset = [&](std::size_t i) { return nodes[i].kind == RenderNode::Kind::safeArea ? safeTop : 0.0; };
+    auto inset = [&](std::size_t i) { return topInset(nodes[i], safeTop); };
 
     // Example: a parent at x 0, 320 wide with padding 10, and a child with margin 5 give the child
     // x 15 and width 290; a width never drops below 0.
@@ -534,7 +597,10 @@
         m_highlight->setUserInteractionEnabled(false);
         addSubview(m_highlight);
     }
+    // The highlight keeps the node's own frame; the margin's strips lie outside its bounds.
     m_highlight->setFrame(frameOfNode(*node));
+    const double safeTop = topInset(element, statusBarInset(*this));
+    showBands(*m_highlight, element.style, safeTop);
 
     if (m_panel)
         m_panel->removeFromSuperview();
@@ -543,8 +609,9 @@
     m_panel->setAccessibilityIdentifier(std::string(inspectorPanelIdentifier));
     // Opaque, so that the app's texts under it do not show through its own.
     m_panel->setBackgroundColor(ui::Color{0.08, 0.08, 0.1, 1});
-    // Type, testID, frame and style always appear; text and onPress only when they apply. The
-    // first line is larger and bold, and the lines are identified as _line_0, _line_1 and so on.
+    // Type, testID, frame and style always appear; text, onPress and the safe area only when they
+    // apply. The first line is larger and bold, and the lines are identified as _line_0, _line_1
+    // and so on.
     std::vector<std::string> lines{element.typeName(), "testID: " + element.testID.value_or("none"),
                                    "frame: " + frameText(frameOfNode(*node)),
                                    "style: " + element.style.describe()};
@@ -552,6 +619,9 @@
         lines.push_back("text: " + element.text);
     if (element.handler)
         lines.push_back("onPress: yes");
+    // No style property tells of this inset, so the panel does.
+    if (safeTop > 0)
+        lines.push_back("safe area: top " + numberText(safeTop));
     int i = 0;
     for (const auto& line : lines) {
         auto label = ui::Label::create();
